A parameter that SQLite refuses to bind is lost without a word. If the index is out of range, the statement has been stepped and not reset, or a text exceeds SQLite's length limit, the statement still runs, with null or an earlier value in that place. Reading a result column that does not exist is just as quiet: it gives a null value, key 0 or an empty name. Such mistakes should raise an engine failure, as a failed step does, for the statement's access and object. Valid binds and reads must behave as before, including reads without a current row.

The interface this class implements says that a failure raises the engine's failure number, worded for the access and the object. Here only `step` does that. `bind` hands the value to `BindValue`, which returns void, and `bindKey` discards the result of `sqlite3_bind_int64`. A refused bind therefore leaves no trace, and the next step runs the statement as if nothing had happened.

SQLite refuses a bind for a few documented reasons. An index below 1 or above the parameter count gives `SQLITE_RANGE`. A bind after `sqlite3_step` without a `sqlite3_reset` in between gives `SQLITE_MISUSE`, even if the statement has already reached its end. A text longer than the connection's length limit gives `SQLITE_TOOBIG`. Out of memory is the remaining case, and that one is rarely something a caller gets wrong.

Take `DELETE FROM T WHERE rowid = ?` with `bindKey(2, 17)`. Today SQLite answers `SQLITE_RANGE`, the code drops it, parameter 1 stays null, and the step deletes nothing while reporting success. With the new check the same call raises with the message "parameter index 2 is out of range (parameter count 1)", passed along with the access and object. The caller learns of the mistake at the bind rather than from a row that is still there.

The stepped case is worse, because the old value stays in place. If the same statement has run with key 17 and is then bound to 18 without a reset, SQLite keeps 17, and the next step runs with 17 again. The connection keeps cached statements by SQL, so two overlapping uses of the same text could run into this as well. I want this case to raise rather than reset quietly: if the statement is still in the middle of its rows, a hidden reset would throw away a cursor that somebody is reading.

For `bindKey` the return code is already there and only needs checking. `bind` is harder, because `BindValue` reports nothing and belongs to another file. Asking `sqlite3_errcode` afterwards is tempting, but SQLite does not promise a meaningful code after a successful call. Instead I bind a null to the same place first. `sqlite3_bind_null` returns the documented code for a bad index or a stepped statement, and when it succeeds the real value overwrites the null straight away.

The null bind cannot reveal a text that is too long, so that needs its own test. `sqlite3_limit` with -1 reads the current limit without changing it. Converting every text to UTF-8 just to measure it would be wasteful, so I compare the UTF-16 length with a third of the limit first, since one UTF-16 unit never needs more than three UTF-8 bytes. With a limit of 30, a text of 10 units passes without conversion. Eleven ASCII letters are converted, measured as 11 bytes and accepted, while 11 euro signs come to 33 bytes and raise `SQLITE_TOOBIG`.

Reading has the same silence. `column` and `columnKey` pass the index straight through, and SQLite answers an index outside the result with null or 0. For `SELECT COUNT(*) FROM T`, `columnKey(1)` gives 0 today, which looks like a perfectly good count. Under the new check it raises "column index 1 is out of range (column count 1)". `columnName` gets the same check, and `columnField` is covered as well because it asks `columnName` for the name before anything else.

I compare against `sqlite3_column_count` and not `sqlite3_data_count`. The latter is zero when there is no current row, so it would also turn a read after the end of the rows into a failure. Some callers probably step once and read whatever comes back, relying on null or 0 when nothing was found. That is a different question from a column that the statement does not have, so such reads keep their present result.

All these failures go through `SqliteConnection::raise`, so the owning connection still decides the failure number, as it does for a step. I use the overload that takes a message. The checks on the column index and the text length are made here without a failing SQLite call, so the connection's last error text would be unrelated to them. For codes without a message of their own, `sqlite3_errstr` supplies the text. Which engine number a range or misuse code maps to is decided in the connection, and I still have to check it before a test pins a number.

The header cannot gain members for this, so the checks are free functions in the anonymous namespace that take the connection, the statement, the access and the object. `reset` keeps its behaviour. It becomes the required step before binding again, so I note that beside the call. The comment at the top of the file also has to mention refused binds and missing columns, since it currently speaks only of a failed step.

The risk is a caller that makes one of these mistakes today and happens to get away with it. An example is a value list longer than the statement's parameters, where the surplus is ignored at present and will now raise. That is the intended outcome, but the callers of `bindAll` deserve a look before this goes in. The added cost is small: one extra bind per value, a limit lookup per text and a count comparison per column read.

Tests should bind at index 0 and at one past the parameter count, through both `bind` and `bindKey`, and expect a failure. They should step a statement, bind again without a reset and expect a failure, then reset and see the new value take effect. Lowering the length limit on the connection's handle makes the text check testable with short strings, including one exactly at the limit. For columns, index -1 and the column count itself should raise, while a valid column read after the last row should still give null.

@@ -1,7 +1,8 @@
 /*
  * Wraps one prepared SQLite statement for the engine. Values go in through BindValue and come out
- * through ColumnValue. A failed step is raised by the owning connection, with the access and
- * object given at construction or by describe, so the failure names what the statement worked on.
+ * through ColumnValue. A failed step, a refused bind and a column the result does not have are
+ * raised by the owning connection, with the access and object given at construction or by
+ * describe, so the failure names what the statement worked on.
  */
 #include "SqliteStatement.h"
 
@@ -15,6 +16,57 @@
 QString Utf8Text(const char *text)
 {
     return text ? QString::fromUtf8(text) : QString();
+}
+
+// One UTF-16 unit of a QString takes at most this many bytes in UTF-8.
+constexpr int Utf8BytesPerUnit = 3;
+
+// Whether the value is a text of more bytes than SQLite takes in one value.
+bool TextTooLong(sqlite3_stmt *statement, const Value &value)
+{
+    if (value.kind() != Value::Kind::Text)
+        return false;
+    const QString &text = value.asText();
+    // A negative limit changes nothing and gives the current one.
+    const int limit = sqlite3_limit(sqlite3_db_handle(statement), SQLITE_LIMIT_LENGTH, -1);
+    // Only a text that may be too long is converted to be measured.
+    return text.size() > limit / Utf8BytesPerUnit && text.toUtf8().size() > limit;
+}
+
+// Raises the failure for the result code of a bind, unless the bind succeeded.
+void CheckBind(int rc, int index, const SqliteConnection &connection, sqlite3_stmt *statement, SqlAccess access,
+               const QString &object)
+{
+    if (rc == SQLITE_OK)
+        return;
+    QString message;
+    switch (rc) {
+    case SQLITE_RANGE:
+        message = QStringLiteral("parameter index %1 is out of range (parameter count %2)")
+                      .arg(index)
+                      .arg(sqlite3_bind_parameter_count(statement));
+        break;
+    case SQLITE_MISUSE:
+        message = QStringLiteral("parameter %1 bound after a step without a reset").arg(index);
+        break;
+    default:
+        message = Utf8Text(sqlite3_errstr(rc));
+        break;
+    }
+    connection.raise(rc, message, access, object);
+}
+
+// Raises a failure when the result has no column of this index. Whether there is a current row
+// does not matter here: without one SQLite gives null.
+void CheckColumn(int index, const SqliteConnection &connection, sqlite3_stmt *statement, SqlAccess access,
+                 const QString &object)
+{
+    const int count = sqlite3_column_count(statement);
+    if (index >= 0 && index < count)
+        return;
+    const QString message =
+        QStringLiteral("column index %1 is out of range (column count %2)").arg(index).arg(count);
+    connection.raise(SQLITE_RANGE, message, access, object);
 }
 
 } // namespace
@@ -38,12 +90,19 @@
 
 void SqliteStatement::bind(int index, const Value &value)
 {
+    // BindValue reports no result, so a null bound first tells whether SQLite takes a value at
+    // this place now.
+    int rc = sqlite3_bind_null(m_statement, index);
+    if (rc == SQLITE_OK && TextTooLong(m_statement, value))
+        rc = SQLITE_TOOBIG;
+    CheckBind(rc, index, m_connection, m_statement, m_access, m_object);
     BindValue(m_statement, index, value);
 }
 
 void SqliteStatement::bindKey(int index, qint64 key)
 {
-    sqlite3_bind_int64(m_statement, index, key);
+    const int rc = sqlite3_bind_int64(m_statement, index, key);
+    CheckBind(rc, index, m_connection, m_statement, m_access, m_object);
 }
 
 int SqliteStatement::parameterCount() const
@@ -79,6 +138,8 @@
 
 void SqliteStatement::reset()
 {
+    // Once stepped, a statement takes new values only after this call; bind and bindKey raise a
+    // failure before it.
     sqlite3_reset(m_statement);
     // Bindings are cleared along with the cursor, so a reused statement never runs with a value
     // left from its last use; places not bound again are null.
@@ -92,6 +153,8 @@
 
 QString SqliteStatement::columnName(int index) const
 {
+    // This check serves columnField too, which asks for the name first.
+    CheckColumn(index, m_connection, m_statement, m_access, m_object);
     return Utf8Text(sqlite3_column_name(m_statement, index));
 }
 
@@ -111,10 +174,13 @@
 
 Value SqliteStatement::column(int index, int type) const
 {
+    CheckColumn(index, m_connection, m_statement, m_access, m_object);
     return ColumnValue(m_statement, index, type);
 }
 
 qint64 SqliteStatement::columnKey(int index) const
 {
+    // SQLite would answer 0 for a missing column, which reads like a real key or count.
+    CheckColumn(index, m_connection, m_statement, m_access, m_object);
     return sqlite3_column_int64(m_statement, index);
 }
